DistributionPass leaves much of its side-by-side work undone. When an odd number of distributions, or six, are still running, they are worked through in several successive loops over the same samples. In addition, a distribution that is too long or has weights forces delivery of whatever is kept before it, so a mixed stream runs almost one at a time. Lanes that run together should share one loop, and such a distribution should not cut short the group kept before it. Figures, histograms and the order of results must stay identical. Results may reach the receiver later than today, by finish() at the latest.

The point of this pass is that a single distribution is limited by latency: each sample's step waits for the division of the one before it. Several distributions in the same loop fill that waiting time with useful work. So the number that matters is how many lanes share a loop, and the present code loses lanes in two separate places: in addTo, which splits them up, and in add, which delivers too early.

In addTo, the group width is std::bit_floor(lanes.size()), and the while loop repeats until no lanes are left. Eight lanes go through one loop of four pairs. Seven lanes become groups of 4, 2 and 1, so the sample range from `from` to `to` is walked three times, and the last lane goes through its counter's own add with nothing beside it. Six lanes become 4 and 2, which is two walks. Because the shortest lanes drop out first in summarise, most batches with varied sample counts pass through these widths on the way down.

In add, the condition `!keep(kept, values) || used_ == kSideBySide` delivers as soon as keep has summarised a distribution by itself. Take three distributions in a row: 900 plain samples, then a weighted one, then 900 plain samples. Today the first is delivered together with the weighted one, so its 900 samples run as a single lane. The third starts a new group without it. If plain and weighted distributions alternate for longer, every plain one runs alone.

For the first loss, the remedy is one loop with as many pairs as the lanes need, which is (lanes.size() + 1) / 2. Seven and eight lanes take four pairs, five and six take three, three and four take two, and two lanes take one. addPairs is already a template over kPairs, so three pairs need no new arithmetic, just another instantiation.

The odd lane needs a partner, and the simplest one is the lane itself. With seven lanes, the halves are lanes 0 to 6 followed by lane 6 again. Both halves of the last pair load the same summary, read the same samples and perform the same operations, so they end with the same bits. The store loop then writes that summary twice with equal values, which is harmless because all loading is finished before any storing starts. The second half costs nothing extra, since the vector operation computes two values either way.

An alternative is a dummy lane with a scratch counter and some neutral samples. That needs a buffer at least as long as the range, plus a counter, which wants a log, a key and options. Repeating the lane avoids all of that. Another alternative is to keep the powers of two and add just a width of six, but five lanes would still be split into 4 and 1, and seven into 6 and 1, so the lonely lane would remain.

The histogram is where repeating a lane could go wrong. The summary is overwritten, but bucket counters are incremented, so counting by half would double the odd lane's buckets. I therefore keep two views in addSideBySide: the halves, which may repeat a lane and go to addPairs, and the span of distinct lanes, which drives addToHistogram. For three lanes and the range from 1 to 1300, each lane's histogram receives [1, 513), [513, 1025) and [1025, 1300) exactly once.

A lane that is really alone keeps its current path through the counter's add. It could run as a pair with itself, but there would be no gain, and the existing path also counts the histogram. The static_assert on kSideBySide stays, because the switch treats anything above three pairs as four, and that is right only while at most eight lanes arrive. std::bit_floor loses its last use, so the include of <bit> makes way for <array>, which the halves need.

For the second loss, deliver already has what is needed. It skips slots whose count is 0 when it builds the order, and it still calls the receiver for them in slot order. keep sets the count to 0 before returning false. So a distribution that is already summarised can stay in its slot with its finished counter until the group is delivered, and the order of results holds without further work.

Waiting unconditionally would be wrong in the other direction, though. If several long distributions come first, they would occupy slots while nothing before them benefits, and the plain ones that follow would find fewer places. So add still delivers at once when keep returns false and no slot in use holds samples. Two weighted distributions at the start are each delivered immediately, exactly as now, and the next eight plain ones can fill a whole group.

In the example of 900 samples, weighted, and 900 again, the new condition sees that slot 0 holds samples when the weighted one returns, and it does not deliver. The third distribution takes slot 2. At finish, or once eight slots are used, the two plain ones form lanes of equal count and run as one pair. If that is the whole stream, the receiver gets first, second, third, as before, but now all three at the end.

That timing is the one thing a caller can notice. The pass promises results in the order of add and asks that the options outlive finish, so holding a counter a little longer stays within that contract. A receiver that expects a long distribution's result before add returns would have relied on something that is not promised. Memory stays bounded, because a group still has at most eight slots, each with one reusable buffer.

I considered going further and running the first samples of a too long distribution beside the kept ones. But keep is documented as having summarised such a distribution by the time it returns false, and the pass's own description says that it is summarised by itself. Changing that would mean a different division of work between keep and add, for a gain limited to its first 16384 samples, so I leave it alone.

Tests should compare every result bit for bit with the same distribution summarised alone, for groups of one to eight lanes, with equal and with different counts. Three, five and seven lanes with a histogram matter most, since they would expose a doubled counter. Counts just around 513 are also worth including, as a block starting at 1 ends there. For the slots, I would feed plain, weighted, plain and then finish, checking keys and order, and a weighted one alone, checking that it arrives before finish.

@@ -1,14 +1,16 @@
 /*
  * Summarises up to kSideBySide kept distributions together. deliver sorts them by sample count,
- * and summarise advances the lanes still running between successive counts. addTo splits those
- * lanes into groups of 8, 4, 2 or 1, so that addPairs updates two summaries with each vector
- * operation, and each block's histogram is counted right after it. A distribution that is too long
- * or weighted is summarised in keep instead and gets no lane.
+ * and summarise advances the lanes still running between successive counts. addTo runs all of those
+ * lanes in one loop of up to four pairs, so that addPairs updates two summaries with each vector
+ * operation; an odd lane fills both halves of its pair, and the last lane left runs alone. Each
+ * block's histogram is counted right after it. A distribution that is too long or weighted is
+ * summarised in keep instead and gets no lane; its result waits in its slot while earlier slots
+ * still hold samples, so that it does not cut their group short.
  */
 #include "report/distribution_pass.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -27,15 +29,19 @@
   DistributionCounter* counter;
 };
 
-// The samples [from, to) of two lanes for each pair. REQUIRES: each lane has counted `from` samples
-// and has further ones up to `to`.
+// The lane of each half: pair p computes the halves 2 * p and 2 * p + 1, which may be one lane.
 template <std::size_t kPairs>
-void addPairs(const Lane* const* lanes, std::size_t from, std::size_t to) {
+using Halves = std::array<const Lane*, 2 * kPairs>;
+
+// The samples [from, to) of two halves for each pair. REQUIRES: each lane has counted `from`
+// samples and has further ones up to `to`.
+template <std::size_t kPairs>
+void addPairs(const Halves<kPairs>& halves, std::size_t from, std::size_t to) {
   Pair minimum[kPairs], maximum[kPairs], mean[kPairs], squared[kPairs];
   const double* samples[2 * kPairs];
   for (std::size_t p = 0; p < kPairs; ++p) {
     for (std::size_t half = 0; half < 2; ++half) {
-      const Lane& lane = *lanes[2 * p + half];
+      const Lane& lane = *halves[2 * p + half];
       const DistributionSummary& summary = lane.counter->summary;
       samples[2 * p + half] = lane.samples;
       minimum[p][half] = summary.minimum;
@@ -59,47 +65,58 @@
   }
   for (std::size_t p = 0; p < kPairs; ++p) {
     for (std::size_t half = 0; half < 2; ++half) {
-      lanes[2 * p + half]->counter->summary = {minimum[p][half], maximum[p][half], mean[p][half],
-                                               squared[p][half], static_cast<std::int64_t>(to)};
-    }
-  }
-}
-
+      // A lane that fills both halves is stored twice, with the same bits.
+      halves[2 * p + half]->counter->summary = {minimum[p][half], maximum[p][half], mean[p][half],
+                                                squared[p][half], static_cast<std::int64_t>(to)};
+    }
+  }
+}
+
+// The samples [from, to) of all the lanes in one loop. With an odd number of lanes, the last one
+// fills both halves of its pair, as a vector operation computes two values in any case.
+// REQUIRES: there are 2 * kPairs lanes or one less.
 template <std::size_t kPairs>
-void addSideBySide(const Lane* const* lanes, std::size_t from, std::size_t to) {
+void addSideBySide(std::span<const Lane* const> lanes, std::size_t from, std::size_t to) {
+  Halves<kPairs> halves;
+  for (std::size_t half = 0; half < halves.size(); ++half) {
+    halves[half] = lanes[std::min(half, lanes.size() - 1)];
+  }
   // Blocks of 512: from 1 to 1300 gives [1, 513), [513, 1025) and [1025, 1300), each counted into
   // the histogram while it is still in cache.
   for (; from < to; from = std::min(to, from + kBlock)) {
     const std::size_t end = std::min(to, from + kBlock);
-    addPairs<kPairs>(lanes, from, end);
-    for (std::size_t lane = 0; lane < 2 * kPairs; ++lane) {
-      lanes[lane]->counter->addToHistogram({lanes[lane]->samples + from, end - from});
-    }
-  }
-}
-
-// One step of all lanes, in groups as wide as there are lanes for.
+    addPairs<kPairs>(halves, from, end);
+    // By lane and not by half, so that a lane in both halves is counted once.
+    for (const Lane* lane : lanes) {
+      lane->counter->addToHistogram({lane->samples + from, end - from});
+    }
+  }
+}
+
+// One step of all lanes, in a single loop: each sample waits for the division of the one before it,
+// and further pairs use that time, whereas a second loop would wait all over again.
+// REQUIRES: there is a lane.
 void addTo(std::span<const Lane* const> lanes, std::size_t from, std::size_t to) {
-  while (!lanes.empty()) {
-    // bit_floor picks the widest group, so 7 lanes run as 4, 2 and 1. deliver passes at most
-    // kSideBySide lanes, which the static_assert below ties to 8, and a single lane goes through
-    // its counter's own add.
-    const std::size_t width = std::bit_floor(lanes.size());
-    const Lane* const* const group = lanes.data();
-    switch (width) {
-      case 8:
-        addSideBySide<4>(group, from, to);
-        break;
-      case 4:
-        addSideBySide<2>(group, from, to);
-        break;
-      case 2:
-        addSideBySide<1>(group, from, to);
-        break;
-      default:
-        (*group)->counter->add({(*group)->samples + from, to - from}, {});
-    }
-    lanes = lanes.subspan(width);
+  // A lane with no other beside it goes through its counter's own add.
+  if (lanes.size() == 1) {
+    const Lane& lane = *lanes.front();
+    lane.counter->add({lane.samples + from, to - from}, {});
+    return;
+  }
+  // 3 and 4 lanes are two pairs, 5 and 6 are three, 7 and 8 are four. deliver passes at most
+  // kSideBySide lanes, which the static_assert below ties to 8.
+  switch ((lanes.size() + 1) / 2) {
+    case 1:
+      addSideBySide<1>(lanes, from, to);
+      break;
+    case 2:
+      addSideBySide<2>(lanes, from, to);
+      break;
+    case 3:
+      addSideBySide<3>(lanes, from, to);
+      break;
+    default:
+      addSideBySide<4>(lanes, from, to);
   }
 }
 static_assert(DistributionPass::kSideBySide == 8);
@@ -107,8 +124,8 @@
 // The lanes by their number of samples, the shortest first; each has one.
 void summarise(std::span<const Lane* const> lanes) {
   // Each first sample goes through the counter's add, so addPairs can start at sample 1. With
-  // counts 3, 3 and 10, samples [1, 3) go to all three lanes, the second lane adds nothing, and
-  // [3, 10) goes to the last lane alone.
+  // counts 3, 3 and 10, samples [1, 3) go to all three lanes in one loop of two pairs, the second
+  // lane adds nothing, and [3, 10) goes to the last lane alone.
   for (const Lane* lane : lanes) lane->counter->add({lane->samples, 1}, {});
   for (std::size_t done = 1; !lanes.empty(); lanes = lanes.subspan(1)) {
     const std::size_t next = lanes.front()->count;
@@ -142,6 +159,7 @@
   while ((count = values.nextValues(kept.samples.get(), nullptr, kBlock)) > 0) {
     counter.add({kept.samples.get(), count}, values.weights());
   }
+  // The slot holds a finished counter and no samples: deliver gives it no lane.
   kept.count = 0;
   return false;
 }
@@ -149,14 +167,20 @@
 void DistributionPass::add(DistributionValues& values, std::string_view key,
                            const ScalarOptions& options) {
   // used_ is below kSideBySide here, as deliver resets it whenever the slots fill. Each slot's
-  // buffer is allocated once, uninitialised, and reused. A distribution summarised by keep also
-  // triggers delivery of all kept ones.
+  // buffer is allocated once, uninitialised, and reused. A distribution summarised by keep stays in
+  // its slot behind the kept ones, as results are delivered in the order of add.
   Kept& kept = kept_[used_++];
   if (!kept.samples) kept.samples = std::make_unique_for_overwrite<double[]>(kMostKept);
   kept.key = key;
   kept.count = 0;
   kept.counter.emplace(log_, key, options);
-  if (!keep(kept, values) || used_ == kSideBySide) deliver();
+  const bool isKept = keep(kept, values);
+  // Delivering a distribution that keep summarised would end the group of those kept before it:
+  // of 900 samples, a weighted distribution and 900 samples, the first and the last run side by
+  // side. When no slot holds samples there is no group to wait for, and the slots become free.
+  const bool holdsSamples = std::ranges::any_of(
+      std::span(kept_).first(used_), [](const Kept& slot) { return slot.count != 0; });
+  if (used_ == kSideBySide || (!isKept && !holdsSamples)) deliver();
 }
 
 void DistributionPass::deliver() {
@@ -167,7 +191,8 @@
     lanes[i] = {kept_[i].samples.get(), kept_[i].count, &*kept_[i].counter};
     if (kept_[i].count == 0) continue;
     // Inserting after equal counts keeps the order ascending, as summarise needs. Distributions
-    // without kept samples get no lane but are still delivered below.
+    // without kept samples, being empty or summarised by keep, get no lane but are delivered in
+    // their turn below.
     order.insert(std::ranges::upper_bound(order, kept_[i].count, {}, &Lane::count), &lanes[i]);
   }
   summarise(order);
